The audio path of the gain effect is harder to follow than its job deserves. The factor from normalised to plain gain is written twice, the 32/64-bit channel pointer selection is spelled out for both input and output, and bypass and gain each repeat the step of storing a queue's last point. The sample loop also mixes point reading, bypass and silence. Simplify this so that each rule is stated once and the loop reads plainly. Output samples and stored parameter values must stay as they are; reading fewer queue points during bypass or silence is fine.

The work here is in process and processSamples, plus the small lastPoint function they lean on. Nothing is wrong with the sound the effect makes. The trouble is that a few simple rules are each written out more than once, and the innermost loop decides several unrelated things for every sample. Since the effect exists so that a test can tell exactly where a gain point landed, the code that places those points should be easy to check by reading.

The first repetition is the conversion from normalised to plain gain. The factor 2.0 appears once where a channel takes its starting gain from mGain, and again inside the while loop where a point's value becomes the gain. If someone changed only one of them, a block without points and a block with points would disagree about what a normalised value means. I want one function, plainGain, to hold that rule.

The second repetition is the choice of channel pointers. processSamples tests sizeof(Sample) == 4 for the inputs and again for the outputs, with four reinterpret_cast expressions in total. The casts are there because both arms of a conditional expression are compiled for each sample type, so the arm that is never chosen must still convert. Using if constexpr removes that need, because the discarded branch is not instantiated. A channelBuffers template can then return channelBuffers32 or channelBuffers64 directly.

Dropping the casts relies on those two members being declared as pointers to pointers of Sample32 and Sample64. That is probably how the bus record declares them, given their names and the two instantiations that process makes. It is also the better failure mode: if a type did not match, the compiler would reject the return, whereas reinterpret_cast would accept it. The existing static_assert on the two sample sizes stays in processSamples and still rejects any other width.

The third repetition is the treatment of a last point. Both uses of lastPoint declare a ParamValue, pass it as an output argument, test the result and call setNormalized on a parameter. No use needs the value for anything else. I therefore turn the function into applyLastPoint, which takes the queue and the parameter and does the whole step. The bypass branch becomes a single call, and so does the final store of the gain.

The count check has to survive that move, because it keeps getPoint from being asked for index -1 on an empty queue. With points at offsets 0 and 64, lastPoint today yields the value at 64 and the code after it stores that value. applyLastPoint reads index 1 of the same queue and stores the same value. For an empty queue, or when getPoint fails, the parameter is left alone both before and after.

The larger simplification is in the channel loop. At present it carries gain and next as loose variables, declares offset and value for every sample, checks bypass for each point it consumes, and checks from for each sample it writes. I put the stepping into a small class, CGainSteps, which holds the queue, its point count, the next point and the current gain. Its at function advances past every point at or before the given sample and returns the gain there.

I considered leaving the while loop in place and extracting only the factor and the casts. That would remove the repeated text, but the sample loop would still mix point reading, bypass and silence. I also considered a separate private member function for each case, but that would need a declaration in the class's header, and nothing about the stepping needs access to the effect. A class local to this source file is enough.

Bypass then stops being a condition inside the loop. When bypass is on, the block starts from a CGainSteps with a null queue and gain 1.0, so it has no points and always returns 1.0. Today the points are read and counted under bypass, but their values are thrown away. Skipping those reads changes neither the samples nor the parameters, because the last gain point is still applied to mGain after the audio.

The starting state is built once for the block and copied for each channel. The copy matters: next is reset per channel now, and a single shared object would leave the second channel with its points already used up. Building it once also means that the stored gain is read once, where the present code reads it for each channel. If another thread sets the gain during a block, both channels now start from the same value; without such a change, the result is identical.

Silence is handled before any stepping. A null from covers a missing input array, an input channel beyond in.numChannels and a null channel pointer, and today each of these writes Sample(0) one sample at a time. I fill the output channel with std::fill_n and move on to the next channel. That needs the algorithm header, which becomes a new include. Output channels whose own pointer is null are still skipped first.

As an example, take a block of 128 samples with a stored gain of 0.5, bypass off, and points (0, 0.25) and (100, 1.0). Today samples 0 to 99 are multiplied by 0.5 and samples 100 to 127 by 2.0, and mGain ends at 1.0. In the new form, at(0) takes the first point and returns 0.5, the second point waits until at(100), which returns 2.0, and applyLastPoint stores 1.0. With bypass on, each sample is multiplied by 1.0 in both versions, and mGain still ends at 1.0.

The order of the comparisons inside at must stay as it is. The index is checked first, then getPoint must return kResultOk, and only then is the offset compared with the sample. A point whose offset equals the sample takes effect on that sample, and several points at one offset are all consumed, so the last of them wins. The function only moves forward, so it must be asked for samples in rising order, which its comment should say.

Tests for this should compare output, not structure. The useful cases are a step in the middle of a block checked on both channels, the same block under bypass, and an output channel with no matching input, which should be all zeros. Each is worth running with 32-bit and 64-bit samples, because the pointer selection is where the two differ. A following block without points should then start from the last gain of the one before, which confirms that the final store still happens.

@@ -15,6 +15,7 @@
 #include "vst3/Stream.h"
 #include "vst3/helpers/StringConvert.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -53,15 +54,63 @@
   return info;
 }
 
-// The last point of a queue, when it has one.
-bool lastPoint(IParamValueQueue* queue, ParamValue& value)
+// Sets the parameter to the last point of its queue, when the queue has one.
+void applyLastPoint(IParamValueQueue* queue, Parameter* parameter)
 {
   int32 offset = 0;
+  ParamValue value = 0;
   const int32 count = queue->getPointCount();
   // The count check keeps getPoint from being asked for index -1; with points at offsets 0 and 64
-  // this yields the value at 64.
-  return count > 0 && queue->getPoint(count - 1, offset, value) == kResultOk;
-}
+  // this applies the value at 64.
+  if (count > 0 && queue->getPoint(count - 1, offset, value) == kResultOk)
+    parameter->setNormalized(value);
+}
+
+// Normalised 0.5 is plain gain 1.0.
+double plainGain(ParamValue normalized)
+{
+  return 2.0 * normalized;
+}
+
+// The channel pointers of a bus for the sample type.
+template <typename Sample>
+Sample** channelBuffers(const AudioBusBuffers& bus)
+{
+  if constexpr (sizeof(Sample) == 4)
+    return bus.channelBuffers32;
+  else
+    return bus.channelBuffers64;
+}
+
+// One channel's plain gain across a block: the starting gain, then a step at each queue point.
+class CGainSteps
+{
+public:
+  // Without a queue the starting gain holds for the whole block.
+  CGainSteps(IParamValueQueue* queue, double gain)
+      : mQueue(queue), mPoints(queue ? queue->getPointCount() : 0), mGain(gain)
+  {
+  }
+
+  // Applies each point at or before the sample; ask for samples in rising order. With points
+  // (0, 0.25) and (100, 1.0), samples 0–99 get gain 0.5 and samples from 100 on get 2.0.
+  double at(int32 sample)
+  {
+    int32 offset = 0;
+    ParamValue value = 0;
+    while (mNext < mPoints && mQueue->getPoint(mNext, offset, value) == kResultOk && offset <= sample) {
+      mGain = plainGain(value);
+      ++mNext;
+    }
+    return mGain;
+  }
+
+private:
+  IParamValueQueue* mQueue;
+  int32 mPoints;
+  int32 mNext = 0; // the next gain point
+  double mGain;
+};
 
 } // namespace
 
@@ -241,13 +290,10 @@
       if (!queue)
         continue;
       // With several gain queues, the last one wins.
-      if (queue->getParameterId() == kGainId) {
+      if (queue->getParameterId() == kGainId)
         gainQueue = queue;
-      } else if (queue->getParameterId() == kBypassId) {
-        ParamValue value = 0;
-        if (lastPoint(queue, value))
-          mBypass->setNormalized(value);
-      }
+      else if (queue->getParameterId() == kBypassId)
+        applyLastPoint(queue, mBypass);
     }
   }
   // Without buses, buffers or samples, only the parameters are updated.
@@ -258,10 +304,9 @@
     else
       processSamples<Sample32>(data, gainQueue);
   }
-  ParamValue value = 0;
   // Committed after the audio, because processSamples starts each block from the stored gain.
-  if (gainQueue && lastPoint(gainQueue, value))
-    mGain->setNormalized(value);
+  if (gainQueue)
+    applyLastPoint(gainQueue, mGain);
   return kResultOk;
 }
 
@@ -271,37 +316,28 @@
   static_assert(sizeof(Sample) == 4 || sizeof(Sample) == 8, "the two sample sizes");
   const AudioBusBuffers& in = data.inputs[0];
   AudioBusBuffers& out = data.outputs[0];
-  Sample** inputs = sizeof(Sample) == 4 ? reinterpret_cast<Sample**>(in.channelBuffers32)
-                                        : reinterpret_cast<Sample**>(in.channelBuffers64);
-  Sample** outputs = sizeof(Sample) == 4 ? reinterpret_cast<Sample**>(out.channelBuffers32)
-                                         : reinterpret_cast<Sample**>(out.channelBuffers64);
+  Sample** inputs = channelBuffers<Sample>(in);
+  Sample** outputs = channelBuffers<Sample>(out);
   // Bypass has one step, so its normalised value is 0 or 1.
   const bool bypass = mBypass->getNormalized() >= 0.5;
-  const int32 points = gainQueue ? gainQueue->getPointCount() : 0;
+  // The block starts from the stored gain, for example normalised 0.5 gives 1.0; bypass holds 1.0
+  // and takes no points.
+  const CGainSteps blockStart =
+      bypass ? CGainSteps(nullptr, 1.0) : CGainSteps(gainQueue, plainGain(mGain->getNormalized()));
   for (int32 c = 0; c < out.numChannels; ++c) {
     Sample* to = outputs ? outputs[c] : nullptr;
     if (!to)
       continue;
     const Sample* from = inputs && c < in.numChannels ? inputs[c] : nullptr;
-    // The block starts from the stored gain, for example normalised 0.5 gives 1.0; bypass holds
-    // 1.0.
-    double gain = bypass ? 1.0 : 2.0 * mGain->getNormalized();
-    // Reset per channel, so every channel replays the same points.
-    int32 next = 0; // the next gain point
-    for (int32 s = 0; s < data.numSamples; ++s) {
-      int32 offset = 0;
-      ParamValue value = 0;
-      // Applies each point at or before sample s. With points (0, 0.25) and (100, 1.0), samples
-      // 0–99 get gain 0.5 and samples from 100 on get 2.0. Points are read in order, and the loop
-      // stops at the first later offset. Under bypass, points are consumed but the gain stays 1.0.
-      while (next < points && gainQueue->getPoint(next, offset, value) == kResultOk && offset <= s) {
-        if (!bypass)
-          gain = 2.0 * value;
-        ++next;
-      }
-      // Input channels beyond in.numChannels give silence.
-      to[s] = from ? Sample(from[s] * gain) : Sample(0);
+    // Input channels beyond in.numChannels give silence.
+    if (!from) {
+      std::fill_n(to, data.numSamples, Sample(0));
+      continue;
     }
+    // Copied per channel, so every channel replays the same points.
+    CGainSteps steps = blockStart;
+    for (int32 s = 0; s < data.numSamples; ++s)
+      to[s] = Sample(from[s] * steps.at(s));
   }
   out.silenceFlags = 0;
 }
